Byte counts are meant for people to read, yet their text always uses a point for decimals and a comma for thousands. This holds even when the program has set a global C++ locale that writes numbers differently. Use that locale's separators, falling back to readable ASCII ones where a separator is not ASCII or the two would clash. Programs that set no locale should see the same text as today.

The formatter writes its separators as literals: `grouped` appends `','` between groups of three digits, and `string` joins the decimals with `"."`. Neither consults a locale, so a program that installs a German-style global locale prints its stream output with a decimal comma but still gets "1.5 MB" here. The result is text for people, so the two ought to agree.

I want to take both characters from the `std::numpunct<char>` facet of the global locale, which a default-constructed `std::locale` copies. The public `string` functions take only a count and a `CountStyle`, so the global locale lets existing calls pick up the setting without a new argument. The classic locale, in force until a program replaces it, reports `'.'` and `','`, which are exactly today's literals. Streaming the number through an `std::ostringstream` would also honour the locale, but standard streams have no inserter for the 128-bit `Wide`. The digits are also already rounded as integers, so only the separators need to change. I keep groups of three and do not follow the facet's `grouping()`, because the classic locale reports an empty grouping, which would switch the separators off by default.

The facet returns a single `char`, and that needs care. In some locales the real separator is a multibyte character, so the returned `char` may be only a fragment of it, and appending that would produce broken text. A decimal point outside ASCII therefore becomes `'.'`, and a group separator outside ASCII becomes a space. The group separator also becomes a space if it equals the decimal point, since a number using one character for both jobs would be ambiguous. The facet is read while the local `std::locale` object is alive, and only plain characters leave the helper.

Take 1500000 in file style. It scales to 15 with one decimal digit, so the whole part is 1, the decimals are "5", and the present code gives "1.5 MB". Under the new code that stays "1.5 MB" in the classic locale and becomes "1,5 MB" when the global locale has a decimal comma; -1500000 likewise gives "-1,5 MB". A count of 12000 has no decimals and reads "12 KB" in both cases. The group separator is mostly a matter of consistency: the largest 64-bit count is only about 9.22 EB, so a whole part of a thousand or more probably never occurs. Still, leaving a fixed comma beside a decimal comma would be a trap.

Tests should install a global locale built with a custom `numpunct` facet, since named locales may be missing on a build machine, and restore the previous locale afterwards. They should pin "1,5 MB" for a comma facet, "1.5 MB" for a facet whose decimal point is a non-ASCII byte, and the unchanged text under `std::locale::classic()`. Any code that sets a global locale and then parses this text would notice the difference, so that still has to be checked.

@@ -3,11 +3,12 @@
  * no floating-point error can shift a tie. Zero and counts below 1000 are answered directly;
  * larger ones climb the units until the rounded value fits, then split into a whole part and
  * decimals. The 128-bit type leaves room for a 64-bit count scaled by up to 100 and for the eighth
- * power of 1024.
+ * power of 1024. The decimal point and the thousands separator follow the global C++ locale.
  */
 #include <Foundation/ByteCountFormatter.h>
 
 #include <array>
+#include <locale>
 
 namespace {
 
@@ -44,13 +45,34 @@
     return text;
 }
 
-// A whole number with thousands separators.
-std::string grouped(Wide value) {
+struct NumberMarks {
+    char decimalPoint;
+    char groupSeparator;
+};
+
+// The marks of the global C++ locale: '.' and ',' unless the program has installed another one.
+// The facet hands out single chars, so a mark outside ASCII may be a fragment of a multibyte
+// character; such a decimal point becomes '.', such a group separator a space.
+NumberMarks currentNumberMarks() {
+    const std::locale locale;
+    const auto& punctuation = std::use_facet<std::numpunct<char>>(locale);
+    auto isAscii = [](char mark) { return static_cast<unsigned char>(mark) < 0x80; };
+    NumberMarks marks = {punctuation.decimal_point(), punctuation.thousands_sep()};
+    if (!isAscii(marks.decimalPoint))
+        marks.decimalPoint = '.';
+    // One character must not serve as both marks.
+    if (!isAscii(marks.groupSeparator) || marks.groupSeparator == marks.decimalPoint)
+        marks.groupSeparator = ' ';
+    return marks;
+}
+
+// A whole number with the given separator between groups of three digits.
+std::string grouped(Wide value, char separator) {
     std::string plain = digits(value);
     std::string text;
     for (std::size_t i = 0; i < plain.size(); ++i) {
         if (i > 0 && (plain.size() - i) % 3 == 0)
-            text += ',';
+            text += separator;
         text += plain[i];
     }
     return text;
@@ -83,13 +105,14 @@
             break;
     }
     Wide scale = power(10, static_cast<std::size_t>(fraction));
-    std::string text = grouped(scaled / scale);
+    NumberMarks marks = currentNumberMarks();
+    std::string text = grouped(scaled / scale, marks.groupSeparator);
     // Adding the scale keeps leading zeros: 205 at scale 100 gives 5 + 100 = 105, then "05", so
     // the text is 2.05.
     std::string decimals = fraction > 0 ? digits(scaled % scale + scale).substr(1) : "";
     while (!decimals.empty() && decimals.back() == '0')
         decimals.pop_back();
     if (!decimals.empty())
-        text += "." + decimals;
+        text += marks.decimalPoint + decimals;
     return sign + text + " " + unitNames[unit];
 }
